The screen is drawn with the terminal's numbered colours, so its shades are whatever the user's colour theme gives those numbers. Brown can come out as bright yellow, and dark blue may be unreadable. Add an opt-in setting, the environment variable TAVIX_PC_COLORS (set to anything but 0), that shows the PC's own text-mode shades for the colours the terminal has. It applies where the terminal can redefine its colours and reset them. The terminal's own colours must come back on exit, on a fatal signal, while the program is stopped and while a child program runs. Without the setting, nothing changes.

The backend asks curses for colours by number only. In `pairFor`, `init_pair` receives a foreground and a background number, and nothing near it says what red, green and blue those numbers stand for. The terminal fills that in from its own theme. A program that imitates a PC text screen therefore gets the right sixteen slots but not necessarily the right sixteen shades.

PC colour 6, brown, shows the effect. In curses order it is number 3, because the red and blue bits swap places. At present the cell shows whatever the theme holds for number 3, which is often a plain yellow. With the setting on, number 3 is first defined as 667, 334, 0 in the thousandths that `init_color` takes. On a terminal with 8 bits per part, that is hexadecimal AA, 55, 00, the PC's brown.

A bright colour works the same way where the terminal has sixteen. PC colour 9, light blue, has low bits that map to curses number 4, and the bright bit adds 8, so the entry defined is number 12 with 334, 334, 1000. The mapping has to be the one the cells are drawn with, so I reuse `cursesColor` rather than write the table in curses order. That also keeps the table readable, since it runs in the order a PC attribute uses.

I round the thousandths up on purpose. Hexadecimal 55 out of FF is 333.33 thousandths, and 333 times 255 divided by 1000 truncates to 84, one short of the right value. With 334 the result is 85, which is exactly 55 in hexadecimal. The same arithmetic turns 667 into 170, which is AA. Terminal descriptions probably do this conversion with integer division, so the rounded-up values are the safe ones.

This has to be opt-in. Many people choose their theme deliberately, and a program that repaints their palette unasked would be rude. It would also change the bytes sent on every start. The program already has an environment variable of this kind, `TAVIX_ASCII`, where anything but an empty value or 0 counts as on. I give `TAVIX_PC_COLORS` the same reading and move the test into one helper, so that the two settings cannot drift apart.

Redefining a palette is only decent if it can be undone. The terminfo capability `oc` resets all colours to the terminal's own, so I require it along with `can_change_color`. A terminal that can change colours but has no such reset keeps its theme, even with the setting on. I could read the old values with `color_content` and put them back myself. However, curses probably reports its built-in defaults there rather than the terminal's real shades, so that would restore the wrong thing.

The terminal also needs at least eight colours. Where it has sixteen or more, `sixteenColors_` is set and all sixteen entries are defined. Where it has fewer, only the first eight are, because there are no separate numbers for the bright ones. Those bright shades then stay with the terminal, which is why the setting promises the PC's shades only for the colours the terminal has.

The reset has to happen on several paths, and the signal path is the easiest to forget. The handlers write a restore sequence that is built at start-up, and bracketed paste being switched off is its last part today. I append `oc` after that when the palette is in use. The sequence has limited room and what does not fit is left out, so putting the new part last means it cannot displace the cursor or screen restoration. Since a stop gives the terminal back through the same sequence, it is covered too.

Coming back from a stop needs the opposite step. `serviceSignals` calls `endwin` and then `wrefresh` to take the terminal again, and the colours have been reset by then. Curses may redefine them itself at that point, but I would rather not depend on it. Defining them once more is harmless, and `repaint` is set right after it, so the next drawing sends them.

Running a child program goes through `suspend` and `resume`, and the order matters in the first. `init_color` writes into curses' own output buffer, whereas `sendSequence` writes through the C library and flushes at once. If the reset went out first and curses still held palette definitions, those would arrive afterwards and undo it. The comment on `reset_shell_mode` says that it sends what curses holds back, so the reset belongs directly after that call. The child then starts with the user's own colours.

In `resume`, I define the palette again before `present(true)`. That call repaints everything, so the held definitions go out with it. A child may have changed or reset the colours in the meantime, and this overrides whatever it left. While the program has the terminal, nothing else needs to know about the palette, because the numbers used for the cells stay the same.

In `shutdown`, the reset goes after `endwin`, for the same ordering reason as in `suspend`. It is skipped when the terminal is still handed over to a child, since the colours were already returned at that point. Curses may send its own colour reset from `endwin` as well. A second one has no visible effect, and the explicit one means that a clean exit does not rest on that detail.

One limit is worth knowing. `oc` returns to the colours the terminal is configured with, so a palette that another script changed at run time in the same window is not what comes back. That is inherent in the capability, and it is one more reason not to turn this on by default. The note beside the table and the functions should say plainly what is reset and why `oc` is demanded.

A test would need a pseudo-terminal and a terminal description with `initc`, `ccc` and `oc`. With `TAVIX_PC_COLORS=1`, it should see colour 3 defined as AA, 55, 00 before the first screen, and the reset on exit, before a child starts and on termination. It should see the definitions again after a child returns and after a stop and continue. With the variable unset, empty or 0, the program should define no colours. A description without `oc` should behave the same way even when the setting is on.

@@ -104,6 +104,9 @@
 
 private:
     void chooseGlyphs();
+    void choosePalette();
+    void definePalette();
+    void releasePalette();
     void cellLook(uint8_t attr, attr_t& look, short& pair);
     short pairFor(short foreground, short background);
     void drawCells(bool force);
@@ -124,6 +127,7 @@
     bool hasColors_ = false;
     bool sixteenColors_ = false;
     bool asciiOnly_ = false;  // TAVIX_ASCII: no character beyond ASCII is sent
+    bool pcPalette_ = false;  // TAVIX_PC_COLORS: the colours are set to the PC's shades
     int cursorShown_ = -1;    // what curs_set was last told, -1 unknown
     wchar_t glyphs_[256] = {};
     short pairs_[16][8] = {};  // 0: not allocated yet
@@ -133,11 +137,17 @@
     long long lastByteMs_ = 0;
 };
 
-// TAVIX_ASCII set (to anything but 0): the screen in ASCII alone.
-bool asciiRequested() {
-    const char* setting = getenv("TAVIX_ASCII");
+// Whether the environment variable `name` is set (to anything but 0).
+bool settingOn(const char* name) {
+    const char* setting = getenv(name);
     return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
 }
+
+// TAVIX_ASCII: the screen in ASCII alone.
+bool asciiRequested() { return settingOn("TAVIX_ASCII"); }
+
+// TAVIX_PC_COLORS: the PC's own shades in place of the terminal's theme.
+bool pcColorsRequested() { return settingOn("TAVIX_PC_COLORS"); }
 
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -230,9 +240,12 @@
     appendCapability("cnorm");
     appendCapability("rmcup");
     appendRestoreSequence(kPasteModeOff, std::strlen(kPasteModeOff));
+    choosePalette();
+    if (pcPalette_) appendCapability("oc");  // last, so that it crowds out nothing
     sendSequence(kPasteModeOn);
     active_ = true;
     terminalTaken = 1;
+    definePalette();
     applyWindowSize();
     return true;
 }
@@ -259,6 +272,62 @@
     }
 }
 
+// The PC's 16 text-mode colours in PC order, as init_color takes them: in
+// thousandths, rounded up, so that a terminal that turns them into 8 bits
+// by integer division gets exactly the PC's AA from 667 and 55 from 334.
+struct PaletteColor {
+    short red;
+    short green;
+    short blue;
+};
+
+constexpr int kPaletteColors = 16;
+constexpr PaletteColor kPcPalette[kPaletteColors] = {
+    {0, 0, 0},           // black
+    {0, 0, 667},         // blue
+    {0, 667, 0},         // green
+    {0, 667, 667},       // cyan
+    {667, 0, 0},         // red
+    {667, 0, 667},       // magenta
+    {667, 334, 0},       // brown
+    {667, 667, 667},     // light grey
+    {334, 334, 334},     // dark grey
+    {334, 334, 1000},    // light blue
+    {334, 1000, 334},    // light green
+    {334, 1000, 1000},   // light cyan
+    {1000, 334, 334},    // light red
+    {1000, 334, 1000},   // light magenta
+    {1000, 1000, 334},   // yellow
+    {1000, 1000, 1000},  // white
+};
+
+// The PC's shades are used only when asked for, and only on a terminal that
+// can also reset its colours ("oc"): without that, its own could not be
+// given back.
+void TerminalBackend::choosePalette() {
+    pcPalette_ = pcColorsRequested() && hasColors_ && COLORS >= 8 && can_change_color() &&
+                 stringCapability("oc") != nullptr;
+}
+
+// Sets the terminal's colours to the PC's shades: all 16, or the first 8
+// where the terminal has no numbers for the bright ones. Curses holds the
+// sequences back until the screen is next drawn.
+void TerminalBackend::definePalette() {
+    if (!pcPalette_) return;
+    int count = sixteenColors_ ? kPaletteColors : kPaletteColors / 2;
+    for (int pc = 0; pc < count; ++pc) {
+        const PaletteColor& shade = kPcPalette[pc];
+        short number = static_cast<short>(cursesColor(pc & 7) + (pc & 8));
+        init_color(number, shade.red, shade.green, shade.blue);
+    }
+}
+
+// Gives the terminal its own colours back, at once. To be called when curses
+// holds nothing back, or a palette still held would follow the reset.
+void TerminalBackend::releasePalette() {
+    if (pcPalette_) sendSequence(stringCapability("oc"));
+}
+
 short TerminalBackend::pairFor(short foreground, short background) {
     short& pair = pairs_[foreground][background];
     if (pair == 0 && nextPair_ < COLOR_PAIRS) {
@@ -332,6 +401,7 @@
             wrefresh(stdscr);
             sendSequence(kPasteModeOn);
             cursorShown_ = -1;
+            definePalette();  // the stop gave the terminal its own colours back
             resizePending = 1;
             repaint = true;
         }
@@ -496,6 +566,7 @@
     cursorShown_ = 1;
     def_prog_mode();
     reset_shell_mode();  // sends what curses holds back first
+    releasePalette();    // only now: a palette may have been among it
     restoreTerminalModes();
     terminalTaken = 0;
     suspended_ = true;
@@ -516,6 +587,7 @@
     sendSequence(kPasteModeOn);
     terminalTaken = 1;
     cursorShown_ = -1;
+    definePalette();    // whatever colours the child left; sent by the repaint
     resizePending = 1;  // the window may have changed while the child ran
     present(true);
 }
@@ -525,6 +597,7 @@
     active_ = false;
     if (!suspended_) sendSequence(kPasteModeOff);
     endwin();
+    if (!suspended_) releasePalette();  // suspend has done it already
     suspended_ = false;
     terminalTaken = 0;
     restoreTerminalModes();
